The in-process double of the interface module is too lenient about shared memory. A view request gets the start of the block whatever offset or length it names, and a request for a new mapping is accepted whatever size it gives. A client that mixes up the high and low halves, or asks for a range outside the block, therefore passes its tests here and fails on Windows. The double should give a view at the offset asked for, and refuse ranges and new mapping sizes that it cannot provide. Ordinary whole-block requests must keep working as they do now.

The double exists so that the IPC client can be tested without Win32, which makes it useful only as far as it objects where the system would. In `mapView` it does not. Its own comment says that offsets and length are only recorded, and the returned pointer is always `bytes.data()`. Apart from the `failView` flag, nothing in the arguments can make the call fail. `createMapping` has a similar gap: between the lookup of an existing name and the construction of a new `DoubleMapping`, nothing looks at `sizeHigh` or `sizeLow`.

The mistakes this hides are easy to make. Both calls take a 64-bit quantity as two `uint32_t` halves, so swapping the halves compiles without complaint. A test could compare the recorded arguments with expected values, but then it has to know the right ones in advance. A refusal from the double makes the client take its ordinary failure path, which is also what would happen on Windows.

For views I follow the rules of `MapViewOfFile`. The offset is built from both halves, it must be a multiple of the 64 KiB allocation granularity, and the range must lie inside the mapping. A length of 0 means everything from the offset to the end. I put this in a small helper, `viewStart`, which returns either the address or null, so `mapView` keeps its shape and needs one extra null check. Refusing every non-zero offset would be shorter, but it would reject valid requests on a mapping larger than 64 KiB.

Take a mapping of 0x8000 bytes, which is the client's `IPC_BLOCK_SIZE`. With offset 0 and length 0, the call returns `bytes.data()` both before and after the change. With `offsetLow` 0x10000 and length 0x100, the present code still returns `bytes.data()`, although the range lies beyond the block; the new code returns null. On a mapping of 0x18000 bytes, the same offset with length 0 gives `bytes.data()` today and `bytes.data() + 0x10000` afterwards.

The bounds need some care. An offset equal to the size leaves nothing to map, so it is refused with `>=`. The length is compared with the room left after the offset rather than added to the offset, because that sum could wrap for a huge length. At offset 0 in the 0x8000-byte mapping, length 0x8000 is accepted and 0x8001 is refused. The offset is checked against the size before it is cast to `size_t`, so a 32-bit build cannot truncate a large `offsetHigh` into something that looks valid.

For mappings, the check applies only when a new one is about to be created. `CreateFileMappingA` returns an existing object with its current size, so a taken name should still yield a handle with `IPC_ERROR_ALREADY_EXISTS`, whatever size is requested. For a new name, a zero size is an invalid parameter, error 87. A non-zero `sizeHigh` means 4 GiB or more. A 64-bit system might grant that, but the double is not meant to hold such a block, so it reports error 8, the same shortage of memory that `failMapping` already reports. A request with `sizeHigh` 0x8000 and `sizeLow` 0 gets past the name lookup today and is refused with error 8 afterwards.

Refusals must leave nothing behind, because the fixture expects `inprocHeldResources` to be 0 after each test. A refused view returns before `m.views.push_back`, and a refused new mapping returns before the `DoubleMapping` is made. The client still has to close the mapping handle itself when its view is refused, just as with `failView`. The introductory comment says that the flags and scripted tries decide which calls fail, so it has to mention the new refusals too.

The client probably asks for a 0x8000-byte mapping and a view from offset 0, which these rules accept; its exact arguments should be checked. Tests should pin down the two boundary lengths, a misaligned offset such as 0x1000, an offset in the second 64 KiB of a larger mapping, both mapping refusals with their error values, and a taken name with a zero size. The existing connection tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Stands in for the Win32 calls beneath the IPC client: the table at the end leads to functions
  * that work on the one global inprocModule. A send follows the atom to a name and the name to a
  * mapping, then has the block served in that mapping's own bytes, which are also what the client's
- * view points at. The fail flags and the scripted tries decide which calls fail. Since all state
+ * view points at. The fail flags and the scripted tries decide which calls fail, and a new mapping
+ * or a view is also refused when the double cannot give its size or range. Since all state
  * sits in that global, inprocReset has to come before the client is opened, and a test sets its
  * flags and tries after it.
  */
@@ -174,6 +175,17 @@
         *lastError = IPC_ERROR_ALREADY_EXISTS;
         return existing;
     }
+    // Only a new mapping is judged by its size; an existing one keeps the size it has. A block of
+    // 4 GiB or more, such as swapped halves ask for, is reported as a lack of memory.
+    if (sizeHigh != 0) {
+        *lastError = 8;
+        return nullptr;
+    }
+    // A mapping on the page file has no file to take its size from, so 0 is an invalid parameter.
+    if (sizeLow == 0) {
+        *lastError = 87;
+        return nullptr;
+    }
     auto mapping = std::make_unique<DoubleMapping>();
     mapping->name = name;
     // Not the zeros of a real mapping: any byte the client relies on without writing it shows.
@@ -186,6 +198,26 @@
     return m.mappings.back().get();
 }
 
+// Views start on a multiple of the allocation granularity of Windows.
+constexpr uint64_t VIEW_GRANULARITY = 0x10000;
+
+// Where the view of the range starts, or null when MapViewOfFile would refuse the range.
+uint8_t* viewStart(DoubleMapping* mapping, uint32_t offsetHigh, uint32_t offsetLow,
+                   size_t length) {
+    std::vector<uint8_t>& bytes = mapping->bytes;
+    uint64_t offset = static_cast<uint64_t>(offsetHigh) << 32 | offsetLow;
+    if (offset % VIEW_GRANULARITY != 0 || offset >= bytes.size()) {
+        return nullptr;
+    }
+    size_t start = static_cast<size_t>(offset);
+    // Length 0 asks for all bytes from the offset on, so it always fits. The length is held
+    // against the room left because offset plus length could wrap.
+    if (length > bytes.size() - start) {
+        return nullptr;
+    }
+    return bytes.data() + start;
+}
+
 void* mapView(void* mapping, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow,
               size_t length) {
     InprocModule& m = inprocModule;
@@ -197,9 +229,11 @@
     if (m.failView) {
         return nullptr;
     }
-    // Offsets and length are only recorded; the view is always the start of the bytes, which are
-    // not resized after creation.
-    void* view = static_cast<DoubleMapping*>(mapping)->bytes.data();
+    // The view points into the bytes themselves, which are not resized after creation.
+    void* view = viewStart(static_cast<DoubleMapping*>(mapping), offsetHigh, offsetLow, length);
+    if (view == nullptr) {
+        return nullptr;
+    }
     m.views.push_back(view);
     return view;
 }
